In the plan tests, the complete rota_tool plan command line is spelled out in four places: once in plan_args, once for the generated class in plan_bound, and twice in the test of bad input. The copies exist because plan_args puts the source tree in front of both input paths, so a test whose slot file lies in a scratch directory cannot use it. Please have the order and the options of a complete plan command line stated once, whichever directory the input files are in. The programs must receive the same arguments as today, and no check may change.

plan_args does two jobs at once. It turns the slot and examiner paths of a class_files into paths in the source tree through in_source, and it lays out the command line: the verb, the two files, --weeks, --groups, -o, then whatever extra options the caller gives. Only the first job is tied to the source tree, but a test cannot get the second without it.

That is why three other command lines are written by hand. In plan_bound the generated class is written into the scratch directory, so its branch assigns a full list of nine strings to args. In the test of bad input, the run on the broken slot file and the run whose output is its own slot file each spell out the same nine strings again. The comment above plan_args even admits this, since it says that plan_bound builds its arguments by hand for a generated class.

The cost is in maintenance. If an option of plan is renamed or becomes required, four lists have to follow. The two runs in the bad input test are the most delicate, because they expect status 2. A stale option in their lists would probably also be refused with status 2, so the status check alone could pass for the wrong reason. The checks on the error text would catch that, but it is better that the lists cannot drift apart in the first place.

I split the two jobs. A new function, plan_args_on, takes the two paths as they stand, the weeks, the groups, the output and the extra options, and it is the one that lays out the command line. plan_args keeps its name, its parameters and its result, and becomes a single call that passes in_source(c.slots) and in_source(c.colleurs) along with the numbers of the class. Its present callers therefore need no change.

The code suggests another way: class_files documents its slot path as relative to the source tree unless absolute, so in_source could leave absolute paths alone and each scratch file could be wrapped in a class_files. I decide against it. That structure also wants a name and the numbers of slots and examiners, which plan does not take on its command line, and the broken file with its single line is hardly a class at all. It would also make the result depend on the scratch directory having an absolute path, which I would still have to check. Plain paths say what these tests mean.

For the generated class, the present branch gives "plan", the two scratch paths, "--weeks", "27", "--groups", "5", "-o" and the path of t.csv. With the new function the call passes the integers 27 and 5, std::to_string turns them into the same "27" and "5", and the nine strings come out in the same order. For the run onto its own input, slots is passed both as the slot file and as the output, so it stands in the second and in the last of the nine positions, exactly as it does now.

One detail does change in plan_bound. The two dir.write calls now sit among function arguments instead of in a braced list, so the compiler may evaluate them in either order. They write two different files, creneaux.txt and colleurs.txt, and neither depends on the other. Both are finished before plan_args_on is entered, and so before the program can start, which makes the order irrelevant.

The run called no_weeks stays written out. Its purpose is to leave --weeks off, and a function that always gives --weeks cannot express that. Adding an optional number of weeks just for this case would complicate the shared function and hide the one thing the case is about. I put a short comment above it, so that the next reader does not take it for a copy that was overlooked and convert it.

The extra options get an empty default in plan_args_on, because none of the three scratch-directory runs passes any at that point. I take them by const reference, since the function only copies them to the end of its list. plan_args still takes them by value, as its callers expect. The comment above plan_args has to change too: its remark about plan_bound would become false, so it now points to plan_args_on for files that are not in the source tree. The sentence about the extra options going last moves to the function that places them.

No new test is needed, because the existing ones already pin down the result. The broken file must still be named with its line in the error, t.csv must still not exist after that run, and the run onto its own input must still be refused with status 2 and the words "is the slot file". If plan_args_on swapped the two paths or dropped the output, these checks or the ordinary runs through plan_args would fail. I keep the weeks and groups of the two bad input runs as the literal 6 and 15 they have today, so that these runs read the same as before.

@@ -25,22 +25,31 @@
 // in a scratch directory must not go through here.
 std::string in_source(const std::string& path) { return source_dir + "/" + path; }
 
-// The slot and examiner paths of the class go through in_source, so this suits the classes kept in
-// the source tree but not a generated one, for which plan_bound builds its arguments by hand. The
-// extra options go last, after the output path.
-std::vector<std::string> plan_args(const class_files& c, const std::string& output,
-                                   std::vector<std::string> more) {
+// The command line of plan on the two files at the paths given, which are taken as they stand, so
+// that a file may lie in a scratch directory as well as in the source tree. The extra options go
+// last, after the output path.
+std::vector<std::string> plan_args_on(const std::string& slots, const std::string& colleurs,
+                                      int n_weeks, int n_groups, const std::string& output,
+                                      const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"plan",
-                                  in_source(c.slots),
-                                  in_source(c.colleurs),
+                                  slots,
+                                  colleurs,
                                   "--weeks",
-                                  std::to_string(c.n_weeks),
+                                  std::to_string(n_weeks),
                                   "--groups",
-                                  std::to_string(c.n_groups),
+                                  std::to_string(n_groups),
                                   "-o",
                                   output};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The slot and examiner paths of the class go through in_source, so this suits the classes kept in
+// the source tree but not a generated one, whose files are given to plan_args_on.
+std::vector<std::string> plan_args(const class_files& c, const std::string& output,
+                                   std::vector<std::string> more) {
+    return plan_args_on(in_source(c.slots), in_source(c.colleurs), c.n_weeks, c.n_groups, output,
+                        more);
 }
 
 program_result run_plan(const class_files& c, const std::string& output,
@@ -306,12 +315,14 @@
 TEST(plan, reports_bad_input_and_bad_command_lines_with_status_2) {
     const scratch_dir dir;
     const std::string broken = dir.write("creneaux.txt", "16 8 9\n");
-    const program_result plan = run_program(
-        program_path("rota_tool"), {"plan", broken, in_source("examples/colleurs.txt"), "--weeks",
-                                    "6", "--groups", "15", "-o", dir.path("t.csv")});
+    const program_result plan =
+        run_program(program_path("rota_tool"),
+                    plan_args_on(broken, in_source("examples/colleurs.txt"), 6, 15,
+                                 dir.path("t.csv")));
     EXPECT_EQ(plan.status, 2);
     EXPECT_TRUE(names_place(plan.err, broken, ":1:")) << plan.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("t.csv")));
+    // Written out by hand, because plan_args_on always gives --weeks.
     const program_result no_weeks = run_program(
         program_path("rota_tool"), {"plan", broken, broken, "--groups", "2", "-o", "x"});
     EXPECT_EQ(no_weeks.status, 2);
@@ -323,8 +334,8 @@
     // copy and not the example in the source tree.
     const std::string slots = dir.write("slots.txt", read_file(in_source("examples/creneaux.txt")));
     const program_result onto_input =
-        run_program(program_path("rota_tool"), {"plan", slots, in_source("examples/colleurs.txt"),
-                                                "--weeks", "6", "--groups", "15", "-o", slots});
+        run_program(program_path("rota_tool"),
+                    plan_args_on(slots, in_source("examples/colleurs.txt"), 6, 15, slots));
     EXPECT_EQ(onto_input.status, 2);
     EXPECT_NE(onto_input.err.find("is the slot file"), std::string::npos) << onto_input.err;
     // The refusal has to come before the output is opened, since opening it for writing would
@@ -397,15 +408,8 @@
         // 12 slots and 6 examiners, the same generated class as in the polishing's own test, which
         // expects the same total of 328 and ceiling of 376.
         const instance_files files = generate_instance({12, 6, {8, 8, 9, 2025}, 21});
-        args = {"plan",
-                dir.write("creneaux.txt", files.creneaux),
-                dir.write("colleurs.txt", files.colleurs),
-                "--weeks",
-                "27",
-                "--groups",
-                "5",
-                "-o",
-                dir.path("t.csv")};
+        args = plan_args_on(dir.write("creneaux.txt", files.creneaux),
+                            dir.write("colleurs.txt", files.colleurs), 27, 5, dir.path("t.csv"));
     }
     // The program runs twice, once for the text and once for the JSON; the fixed seed is what lets
     // both be held to the same figures.
